What ScreenOpener knows about a screen is spread over several places. The registry name and the set word are worked out separately, and the list of screens is put together a third time. The hub is a special case in each of them, and it gets its set word only because no card matches. Adding another screen that is not a card, or changing how one is opened, means keeping all of these in step by hand. Each screen should be described once, and listing, checking and opening should all rely on that description. Names, order, stored values and log texts must stay as they are.

The opener needs three facts about a screen: the name given to `--open`, the name that `SetRegistry` knows it by, and the set word that must be under "active_game" while it is built. Today no single place holds all three. `setWordOf` searches the cards for the word, `registryNameOf` translates the hub's name, and `screens()` builds the list of names from `kHub` and the cards again.

The hub shows the weakness best. It is named explicitly in `registryNameOf` and again as the first element in `screens()`, but `setWordOf` never mentions it in code. The hub gets its word because no card's `titleMenu` equals "hub", so the loop runs out and the final return supplies `MainMenu::kSetWord`. That same return also serves a name that is on no card at all, so a deliberate rule for the hub and a fallback for unknown names are the same line. A second screen that is not a card would need a new branch in both helpers and a new element in the list. If the branch in `setWordOf` were forgotten, the screen would silently be built under the hub's word.

I want one table with a row per screen, where each row holds the name, the registry name and the set word. The hub is the first row and has its values written out, and the cards follow in the order in which `MainMenu::cards()` gives them. A card's `titleMenu` fills both the name and the registry name, and its `setWord` fills the third field. After that, `screens()` collects the names, `isKnown` looks for a row, `reachable` asks the registry about each row, and `afterFrame` takes both of its values from the same row.

A smaller step would be to give `setWordOf` an explicit hub branch next to the one in `registryNameOf`. That makes the hub's word deliberate, but it leaves two mappings and a list that must agree, which is the actual problem. Adding a hub entry to the cards themselves is no option either, because those describe what the hub's strip displays, and the hub is not a card on its own strip. A private table in this source file needs no change to the class declaration or to any caller.

Unknown names need care, because the constructor accepts any string. At present such a name goes to the registry unchanged, with the hub's word in the store. I keep exactly that in `screenOf`: when no row matches, it returns a `Screen` made of the name, the same name again and `MainMenu::kSetWord`. Returning early from `afterFrame` instead would look tidier, but it would skip the registry call and the message that follows when no scene comes back, and this work should not alter either of them.

Take "hub" as an example. Under the present lines, `setWordOf("hub")` passes over every card and returns `MainMenu::kSetWord`, which is "General", and `registryNameOf("hub")` returns "General" through its comparison with `kHub`. With the table, the first row gives "General" for both fields directly. For "Sulo2", the present helpers give the matching card's `setWord` and the unchanged name "Sulo2" for the registry. The card's row holds the same two values, so the store and the registry receive the same strings as before.

The order inside `afterFrame` must not move. The set word still goes into the store before `titleMenu` is called, because the screen is built during that call. If no scene comes back, `kLogosChoice` is still written back. `screenOf` only looks a name up and touches neither the store nor the registry, so calling it ahead of the comment about that order is safe. `done_` is set before any of this, so the swap remains a single attempt.

The table is a function-local static, like the list in `screens()`, so it is built on first use and not during static initialisation. The one difference is that set words are now copied once, whereas `setWordOf` reads the cards on each call. `cards()` returns a const array, so its content is probably fixed for the whole run. Registration is another matter, since title menus can be registered later. For that reason `reachable` still calls `hasTitleMenu` every time, and no row records whether its screen is available.

The existing test already expects `reachable()` to be empty at one point and to return "hub", "Vesk" and "Sulo2" in that order at another, which covers the row order and the hub's translated registry name. The most useful further checks would open the hub and "Sulo2" with factories that read "active_game" while they run, and compare it with "General" and with that card's `setWord`. Another could ask for a name on no card and confirm that "active_game" ends up as "Vesk" again. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Polls once a frame for the moment the logo has made its choice, then replaces that choice with
- * the asked screen. A screen name is mapped two ways: to a registry name that finds its builder,
- * and to a set word that must be in the store while it is built. The set word "active_game" is the
+ * the asked screen. One table describes the screens: each row gives a screen's name, the registry
+ * name that finds its builder, and the set word that must be in the store while it is built.
+ * Listing, checking and opening all read that table. The set word "active_game" is the
  * state shared with the logo, and done_ keeps the swap to a single attempt.
  */
 #include "platform/ScreenOpener.h"
@@ -18,16 +19,36 @@
 constexpr const char* kHub = "hub";
 constexpr const char* kLogosChoice = "Vesk";
 
-// The set word a screen is built under: the hub's, or its card's.
-std::string setWordOf(const std::string& screen) {
-    // A title menu's name can differ from its set's word, so the word comes from the card; the
-    // hub, or a name on no card, gets the hub's word.
-    for (const MainMenu::Card& card : MainMenu::cards())
-        if (screen == card.titleMenu) return card.setWord;
-    return MainMenu::kSetWord;
+// A screen that can be asked for, and what it takes to open it.
+struct Screen {
+    std::string name;          // as given to --open
+    std::string registryName;  // finds its builder in the registry
+    std::string setWord;       // under "active_game" while it is built; can differ from the name
+};
+
+// The hub, then the title menus in the order of the hub's cards.
+const std::vector<Screen>& screenTable() {
+    static const std::vector<Screen> rows = [] {
+        std::vector<Screen> r = {{kHub, MainMenu::kSetWord, MainMenu::kSetWord}};
+        for (const MainMenu::Card& card : MainMenu::cards())
+            r.push_back({card.titleMenu, card.titleMenu, card.setWord});
+        return r;
+    }();
+    return rows;
 }
 
-std::string registryNameOf(const std::string& screen) { return screen == kHub ? MainMenu::kSetWord : screen; }
+// The row of that name, or null.
+const Screen* findScreen(const std::string& name) {
+    for (const Screen& s : screenTable())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A name on no row is asked of the registry as it stands, under the hub's word.
+Screen screenOf(const std::string& name) {
+    const Screen* row = findScreen(name);
+    return row ? *row : Screen{name, name, MainMenu::kSetWord};
+}
 
 bool logoOnShow() {
     engine::Scene* scene = engine::Director::shared().getRunningScene();
@@ -41,23 +62,21 @@
 
 const std::vector<std::string>& ScreenOpener::screens() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {kHub};
-        for (const MainMenu::Card& card : MainMenu::cards()) n.push_back(card.titleMenu);
+        std::vector<std::string> n;
+        for (const Screen& s : screenTable()) n.push_back(s.name);
         return n;
     }();
     return names;
 }
 
 bool ScreenOpener::isKnown(const std::string& screen) {
-    for (const std::string& s : screens())
-        if (s == screen) return true;
-    return false;
+    return findScreen(screen) != nullptr;
 }
 
 std::vector<std::string> ScreenOpener::reachable() {
     std::vector<std::string> out;
-    for (const std::string& s : screens())
-        if (SetRegistry::hasTitleMenu(registryNameOf(s))) out.push_back(s);
+    for (const Screen& s : screenTable())
+        if (SetRegistry::hasTitleMenu(s.registryName)) out.push_back(s.name);
     return out;
 }
 
@@ -68,10 +87,11 @@
     // Set before the attempt, so a screen that fails to open is not tried again on later frames.
     done_ = true;
     if (screen_ == kLogosChoice) return;
+    const Screen asked = screenOf(screen_);
     // Must come before the titleMenu call below; if that gives no scene, the logo's word is put
     // back.
-    store.setString("active_game", setWordOf(screen_));  // a screen is built under its own set's word
-    engine::Scene* scene = SetRegistry::titleMenu(registryNameOf(screen_));
+    store.setString("active_game", asked.setWord);  // a screen is built under its own set's word
+    engine::Scene* scene = SetRegistry::titleMenu(asked.registryName);
     if (!scene) {
         store.setString("active_game", kLogosChoice);
         engine::log("--open %s: that screen is not there yet; the logo's choice stays", screen_.c_str());
